IsOutdated misses several changes to layers and blocks that the undo mark does not record. A layer with another name or line width, a block with another base point, and a polyline in a block with another bulge, segment width, closing segment or pen-up vertex can all count as unchanged, so a caller is told that the drawing still equals its file. These changes should make the drawing outdated. Two small changes in one layer, such as its lock and its color, should also no longer be able to cancel each other out.

IsOutdated reports a change when objects were omitted on reading, when the undo mark has moved, or when the number from ContentsMark differs from the recorded one. For anything that bypasses the undo log, ContentsMark is therefore the only witness. A value that it does not mix in can change without any caller learning of it. The functions that use IsOutdated return its result directly to their own callers, so a wrong false is passed on as the statement that nothing has changed.

The overload for Layer mixes off, frozen, locked, color and lineStyle, but neither name nor lineWidth. The name of a table entry is const, so a layer cannot be renamed in place. A program can still remove a layer and add another with the same five values. The layers are mixed without their names, so if the new layer takes the same place in the iteration order, the number stays the same although the file declares a different layer. A changed lineWidth is lost in the same way, although pens can inherit it.

Blocks have a similar gap. The overload for Block mixes the name, the style name and the members, but not base. That is the point of the contents that is placed at the origin of an insertion, so changing it shifts every insertion of the block. RecordContents and IsOutdated nevertheless compute equal numbers before and after.

The loop over vertices reads only x, y and z. A vertex also has a flag that says whether the segment to it is drawn, and a Segment with a bulge and two widths. The list itself has closed, which adds a segment from the last vertex to the first. All of these decide what the block looks like. Take a line in a block from (0, 0, 0) to (10, 0, 0) whose first vertex gets a bulge of 1 instead of 0, which makes the segment a semicircle. The present loop mixes 0, 0, 0, 10, 0, 0 in both cases, so the shape contributes the same to the number.

The way the values are combined is also weak. number_ * 31 + hash is order-sensitive, but std::hash is allowed to return an integer unchanged, and some standard libraries do exactly that. Since locked and color are adjacent, a locked layer with color 255 contributes 1 * 31 + 255 = 286, and an unlocked layer with color 286 contributes 0 * 31 + 286 = 286. If everything else is equal, unlocking the layer and changing its color in this way is invisible. Adding more flags and small numbers to the same formula would create more pairs of this kind, so I want to fix the formula together with the coverage.

I put the combination into one function, Combine, which both Mix and the appearance hash use. It XORs the hash into number_, multiplies by a large odd factor, and then XORs the upper half of the result into the lower half. For a fixed hash, each of these steps is reversible, so two different intermediate numbers never become equal merely because the same value follows. In the layer example, the differing lock changes the upper half of a 64-bit number_, and a 32-bit color that std::hash returns unchanged cannot reach that half. The two layers therefore end with different numbers. The number remains a hash, so accidental collisions are still possible, but no longer through such simple arithmetic.

The factor is a 64-bit constant converted to size_t, because the library also serves 32-bit programs. Its lower half is odd too, so the multiplication stays reversible there, and the shift is derived from sizeof(size_t). number_ now starts at 1, because a hash of 0 combined with 0 would leave 0. The resulting numbers differ from the present ones, but contentsMark_ is a private member that RecordContents sets and IsOutdated compares within the same process, so no saved data depends on them.

I considered keeping copies of the layers and blocks and comparing them exactly, for example with CloneState and EqualState. That would avoid collisions, but DxfSource would need new members to hold the copies, and a large drawing would pay for them in memory. Extending the hash keeps the interface of DxfSource as it is and fits the way both functions already use it.

The shape of a member moves into its own function, MixShape. It mixes the kind first, so that graphics without vertices but of different kinds differ. It then mixes whether the list is closed. Only VertexGraphic has that member, so a dynamic_cast finds it, and every other class counts as not closed. For each vertex it mixes the position, the drawn state and the segment. I mask wFlags with kVertexDrawn instead of mixing the whole field, because other bits could have a meaning that is unrelated to the shape.

Some behavior stays deliberately as it is. lastPage is still set to 0 before the appearance is hashed, so a change that touches only this field does not make a drawing outdated. A graphic for which VertexAt returns null contributes its kind and its appearance, but no coordinates, since the loop has nothing to read from it. Doubles still go through std::hash, which must return the same value for 0.0 and -0.0, so a mere change of sign at zero is not reported.

The visible effect for callers is that IsOutdated returns true in more cases, and only after one of these values has actually changed. Nothing that is mixed depends on time or on drawing the graphics, so an untouched drawing gives the same number twice. The additional cost is a few multiplications per value and one cast per graphic in a block. I expect this to be negligible next to GetAppearance, which copies strings for each member.

A test should call RecordContents, check that IsOutdated returns false, change one value outside an undo step, and check that it returns true. The values worth separate cases are the lineWidth of a layer, a layer replaced by one with another name and equal settings, the base of a block, and the bulge, a width, the drawn flag and closed of a polyline in a block. Restoring the old value should give false again. The pair of a locked layer with color 255 and an unlocked one with color 286 pins down the combination, although it only fails today where std::hash returns integers unchanged.

@@ -22,7 +22,8 @@
     }
 }
 
-// A hash of contents that the undo log does not record.
+// A hash of contents that the undo log does not record: the list of graphics, the layers, and the
+// blocks with the appearances and vertices of their graphics.
 class ContentsMark {
 public:
     explicit ContentsMark(const Drawing& drawing) {
@@ -39,11 +40,27 @@
     size_t Number() const { return number_; }
 
 private:
+    // Adds a hash to the number. The result depends on the order of the hashes.
+    void Combine(size_t hash) {
+        // std::hash may return integers unchanged. The multiplication moves small values to the
+        // upper bits and the shift returns these to the lower ones, so that changes of two
+        // neighboring values do not cancel out.
+        number_ = (number_ ^ hash) * kFactor;
+        number_ ^= number_ >> kHalfBits;
+    }
     template <class Value>
     void Mix(const Value& value) {
-        // The hash is order-sensitive. Starting from 0, values with hashes h1 and h2 give h1 * 31
-        // + h2.
-        number_ = number_ * 31 + std::hash<Value>()(value);
+        Combine(std::hash<Value>()(value));
+    }
+    void Mix(const Vec3& point) {
+        Mix(point.x);
+        Mix(point.y);
+        Mix(point.z);
+    }
+    void Mix(const Segment& segment) {
+        Mix(segment.bulge);
+        Mix(segment.startWidth);
+        Mix(segment.endWidth);
     }
     void Mix(const Layer& layer) {
         Mix(layer.off);
@@ -51,12 +68,30 @@
         Mix(layer.locked);
         Mix(layer.color);
         Mix(layer.lineStyle);
+        Mix(layer.lineWidth);
+        // A layer keeps its name, but it can be removed and one with equal values added instead.
+        Mix(layer.name);
     }
     void Mix(const Block& block) {
         const char* tree = block.Content().pszStyleName;
         Mix(block.name);
         Mix(std::string(tree ? tree : ""));
+        Mix(block.base);
         MixMembers(block.Content());
+    }
+    // Mixes the shape of the graphic itself, without members.
+    void MixShape(Graphic& graphic) {
+        Mix(static_cast<uint32_t>(graphic.GetKind()));
+        // Other classes than VertexGraphic have no closing segment.
+        const auto* list = dynamic_cast<const VertexGraphic*>(&graphic);
+        Mix(list && list->closed);
+        // VertexAt returning null ends the loop, so graphics without vertices add nothing here.
+        for (size_t index = 0; const Vertex* vertex = graphic.VertexAt(index); ++index) {
+            Mix(vertex->Position());
+            // The other flags are not part of the shape.
+            Mix((vertex->wFlags & kVertexDrawn) != 0);
+            Mix(vertex->Next());
+        }
     }
     void MixMembers(const Graphic& group) {
         // The member count is mixed first, so the same vertices split into different groups hash
@@ -68,19 +103,18 @@
             // Because lastPage is zeroed, a change that touches only lastPage leaves the hash
             // unchanged.
             appearance.lastPage = 0; // not stored in files
-            number_ = number_ * 31 + AppearanceHash()(appearance);
-            // VertexAt returning null ends the loop, so graphics without vertices add nothing
-            // here.
-            for (size_t index = 0; const Vertex* vertex = member.VertexAt(index); ++index) {
-                Mix(vertex->x);
-                Mix(vertex->y);
-                Mix(vertex->z);
-            }
+            Combine(AppearanceHash()(appearance));
+            MixShape(member);
             MixMembers(member);
         }
     }
 
-    size_t number_ = 0;
+    // Multiplying by an odd factor never makes two different numbers equal. 32-bit programs use the
+    // lower half of the constant, which is odd as well.
+    static constexpr size_t kFactor = static_cast<size_t>(0x9E3779B97F4A7C15ULL);
+    static constexpr int kHalfBits = sizeof(size_t) * 4;
+
+    size_t number_ = 1; // not 0, which a hash of 0 would leave unchanged
 };
 
 } // namespace
